When an instance copies its template's references and wires, the rule for moving a target to its new index, or keeping a scene path for later, is written out twice. The text saying where the instance stands is also built in several places. Please state each of these once, so that a future change cannot reach one copy and miss the other. Compiled output and error messages must stay as they are.

The two loops at the end of instance() apply the same rule to a ReferenceTarget. If target.object is zero or more, it is shifted by index. If it is negative and the file is not a template, an entry goes into lateTargets_. The only differences are the wire flag, which list the blueprint position refers to, and the position of the target within its list, which is always 0 for a wire. The comments explaining the rule stand only in the references loop, so someone reading the wires loop has to work out that it is the same rule.

The location text is repeated as well. The block that handles t->unfilled() builds out_.file() + " " + ptr_.str() behind a fixed prefix, and both loops build it again on first need through a site.empty() check. That delay saves little, because the unfilled block already builds the same text for every template that is found, even when unfilled() is empty. I therefore build site once, before that block, and put the "; in the instance at " prefix in where the message is composed. This relies on ptr_ being at the same place in both regions. Any scope opened in between should have closed again, and that is worth checking.

For the targets I use a local lambda, placeTarget, which takes the target, the wire flag and the two positions. A member function would need a declaration in the class header, and it would have to be passed index and site, which the lambda simply captures. Merging the two loops does not work well, since ReferenceDesc holds a vector of targets while WireDesc holds one. The references loop now counts with i, which replaces the pointer subtraction from copy.targets.data() and yields the same position.

Take a copy placed at index 10. A target with object 2 becomes 12 today and still becomes 12 through placeTarget. Now take a scene file scenes/town.json with the instance at /objects/3, and a reference whose second target has object -1. Today that adds an entry with wire false, the position of the last reference, target 1 and site "scenes/town.json /objects/3". The new lines add the same four values. If isTemplate_ is true, the negative target is left alone in both versions. The one small cost is that site is now also built when the template is missing, where it goes unused.

A test should place one template in a scene, with a reference list that mixes an inner object and a "/..." path, plus a wire of each sort. It should pin the shifted indexes and check that an error for a path that leads nowhere still names the instance's file and pointer. A second case should nest that template inside another one, so that the scene path is carried up to the scene. A third should leave a var that picks a template unfilled and compare the whole message, because its prefix and site are now joined in a different place.

@@ -48,16 +48,18 @@
         else if (t->missing())
             error("unknown template " + quote(templateName) + " (no file " + t->file() + ")");
     }
+    // Where the instance stands, for messages about what its template leaves open.
+    const std::string site = out_.file() + " " + ptr_.str();
     if (t && !t->missing()) {
         adoptErrors(*t, "in the instance");
-        std::string site = "; in the instance at " + out_.file() + " " + ptr_.str();
         // What a template could not check without its vars is passed up through enclosing
         // templates, and becomes an error once a scene makes the instance.
         for (const LoadError& e : t->unfilled()) {
+            LoadError passed{e.file, e.where, e.message + "; in the instance at " + site};
             if (isTemplate_)
-                out_.unfilled_.push_back({e.file, e.where, e.message + site});
+                out_.unfilled_.push_back(std::move(passed));
             else
-                addError({e.file, e.where, e.message + site});
+                addError(std::move(passed));
         }
     }
     auto index = static_cast<std::int32_t>(out_.objects_.size());
@@ -88,33 +90,26 @@
     out_.objects_[index].parent = parent;
     out_.objects_[index].name = std::move(name);
 
-    std::string site;
+    // A negative object marks a target kept as a scene path, so there is no index to shift. Inside
+    // a template it stays that way for the next instance to pick up. Late targets are stored as
+    // positions rather than pointers, since references_ and wires_ can still grow and move their
+    // elements.
+    auto placeTarget = [&](ReferenceTarget& target, bool wire, std::size_t blueprint, std::size_t position) {
+        if (target.object >= 0)
+            target.object += index;
+        else if (!isTemplate_)
+            lateTargets_.push_back({wire, blueprint, position, site});
+    };
     for (const ReferenceDesc& r : t->references()) {
         ReferenceDesc& copy = out_.references_.emplace_back(r);
         copy.owner += index;
-        for (ReferenceTarget& target : copy.targets) {
-            // A negative object marks a target kept as a scene path, so there is no index to
-            // shift. Inside a template it stays that way for the next instance to pick up.
-            if (target.object >= 0) {
-                target.object += index;
-            } else if (!isTemplate_) {
-                if (site.empty()) site = out_.file() + " " + ptr_.str();
-                // Stored as positions rather than pointers, since references_ can still grow and
-                // move its elements.
-                lateTargets_.push_back({false, out_.references_.size() - 1,
-                                        static_cast<std::size_t>(&target - copy.targets.data()), site});
-            }
-        }
+        for (std::size_t i = 0; i < copy.targets.size(); ++i)
+            placeTarget(copy.targets[i], false, out_.references_.size() - 1, i);
     }
     for (const WireDesc& w : t->wires()) {
         WireDesc& copy = out_.wires_.emplace_back(w);
         copy.owner += index;
-        if (copy.target.object >= 0) {
-            copy.target.object += index;
-        } else if (!isTemplate_) {
-            if (site.empty()) site = out_.file() + " " + ptr_.str();
-            lateTargets_.push_back({true, out_.wires_.size() - 1, 0, site});
-        }
+        placeTarget(copy.target, true, out_.wires_.size() - 1, 0);
     }
     return index;
 }
